Start-up stops with the message that there is no data/ folder when the folder is there but spelled in another letter case, such as Data or DATA. The archive opening already allows for such folders, which come from other systems. Start-up should accept the data folder in whatever letter case, and still give the message when the working folder holds no such folder.

The start-up check and the archive opening disagree about what counts as the data folder. OpenPak passes its path through FindFileCaseInsensitive, because data folders made elsewhere may differ in letter case, and opens whatever spelling that lookup finds. vorlix_startUp, however, first asks DirectoryExists("data"), which tests that one spelling. On a file system that distinguishes case, a folder named Data fails this check. The user then reads that there is no data/ folder in a place where one plainly exists, and OpenPak's tolerance for the folder's own name never comes into play.

The check itself should stay, since it gives a start from the wrong folder a useful explanation. It only has to be as tolerant as the lookup behind it. Calling FindFileCaseInsensitive("data") would be shorter, but its header promises the path of an existing file and does not promise that of a folder, so I don't want the check to rest on that. Probing for one known file inside the folder would work, but it would turn a missing file into a false claim that the folder is missing. I prefer a small helper beside OpenPak that looks for the folder itself. It tries the exact name first, so the usual start costs what it costs today, and it reads the entries of the working folder only when that fails.

With a working folder that holds only Data, the present condition is true, because DirectoryExists("data") answers false, and the start ends with the message. With the helper, the listing reaches Data, strcasecmp answers 0 against "data", DirectoryExists("Data") confirms that it is a folder, and start-up goes on. With a working folder that holds only build and README, no entry matches, so the helper answers false and the same message appears as before.

A name match alone is not enough. A plain file called DATA must not pass for the folder, so each matching entry also goes through DirectoryExists. The search continues after such a file, because a folder Data may lie beside it. If the working folder cannot be listed, the helper answers false, which leaves today's outcome in place. The directory handle is closed whether or not a match was found. The message text needs no change, because it is now shown only when no spelling was found or the listing failed.

A test should pin down three working folders: one with a folder Data gets past this check, one with no such folder still gets the message, and one with only a plain file DATA gets it too. The other loaders that read from data/ probably use the same case-insensitive lookup, since its header gives differing data folders as its reason, but that still has to be checked. If one of them does not, a start with Data would stop there instead, on the file that this loader fails to find.

@@ -1,4 +1,7 @@
 // The port start-up and shutdown.
+#include <dirent.h>
+#include <strings.h>
+
 #include <cstring>
 
 #include "base/files.h"
@@ -28,10 +31,28 @@
 
 namespace {
 
+// Whether the working folder holds the data folder, in whatever letter case: the exact name is tried
+// first, then every entry of the working folder. One that cannot be listed counts as holding none.
+bool DataFolderExists() {
+  if (DirectoryExists("data")) return true;
+  DIR* folder = opendir(".");
+  if (!folder) return false;
+  bool found = false;
+  while (const dirent* entry = readdir(folder)) {
+    // A plain file of that name is passed over: the folder may still follow in another spelling.
+    if (strcasecmp(entry->d_name, "data") == 0 && DirectoryExists(entry->d_name)) {
+      found = true;
+      break;
+    }
+  }
+  closedir(folder);
+  return found;
+}
+
 // Answers null when the file cannot be opened and leaves the reaction to CheckPaks. The archive is
 // given the path as asked for, not the spelling found on disk.
 PakManager* OpenPak(const std::string& path) {
-  // Data folders made elsewhere may differ in letter case.
+  // Data folders made elsewhere may differ in letter case; DataFolderExists allows for the same.
   std::string found = FindFileCaseInsensitive(path);
   FILE* file = fopen(found.empty() ? path.c_str() : found.c_str(), "rb");
   if (!file) return nullptr;
@@ -93,8 +114,9 @@
   // Only ever lowers the factor to 2; without useX2 the value already in force stays.
   if (vorlix_config.useX2) vorlix_hdFactor = 2;
 
-  // Every archive lies under data/ of the working folder: a start from elsewhere is told where to start.
-  if (!DirectoryExists("data")) {
+  // Every archive lies under data/ of the working folder, whatever the letter case of its name: a start
+  // from elsewhere is told where to start.
+  if (!DataFolderExists()) {
     const std::string message = "There is no data/ folder in " + GetCurrentFolder() +
                                 ". Start Ardentfall in the folder that holds the game's data/ folder (`make run` "
                                 "starts it in build/release, beside the sample data set it writes there).";
